Keys typed while the text is being laid out are held back, but a later key or an Undo can still overtake them, so letters land in the wrong order and Undo reverts the wrong step. Later keys should wait their turn; Scroll Lock may still act at once.

When the caret's block has no lines laid out yet, `keyPressEvent` puts the key in `m_deferredKeys`, and `OnLayoutWatch` later sends the held keys again. The comment promises that keys wait in order, but the test for a non-empty queue stands next to the test on the caret's block, after Undo has been handled, and probably applies only while `IsLayingOut()` is true. The layout can finish before the watch timer, which ticks every 100 ms, comes round. In that gap the queue still holds keys, yet a new key goes straight into the text.

Take `a` typed into a block without lines, then `b` just after the layout completes but before the next tick. At present `b` is inserted first and `a` is replayed after it, which gives `ba`. With the change `b` joins the queue and the result is `ab`. Similarly, with `a` waiting, Ctrl+Z calls `OnEditUndo` at once and reverts an older step, and then `a` appears anyway. Afterwards `a` goes in first and Undo acts on it.

I test the queue on its own, ahead of Undo and of any question about the layout, so the condition on the caret's block only has to decide whether waiting begins. Extending the existing condition would not help, because Undo has returned before reaching it. The new branch does not call `start()`: the first deferred key has already started the timer, and restarting it on each key would let fast typing put off the replay indefinitely. Going to the end of the document also waits when other keys are queued, which keeps it in sequence. The key handled before this point, which I take to be Scroll Lock, still acts at once.

Undo can now be among the replayed keys, and it may bring back an erased text, which starts a new stepwise layout and the watch with it. `OnLayoutWatch` would then go on to restore the caret's blink while that layout runs, so it has to return if the timer is active again after the replay. A later tick restores the blink. Tests should pin down the `ab` order in the gap before the tick, Undo after a waiting letter, and a replayed Undo of Erase All followed by another key.

@@ -171,6 +171,9 @@
     std::vector<std::unique_ptr<QKeyEvent>> keys;
     keys.swap(m_deferredKeys);
     for (const auto& pKey : keys) QCoreApplication::sendEvent(this, pKey.get());
+    // A key sent again (an Undo of Erase All) may have started another layout
+    // in steps: the watch runs again then, and the blink waits for its end.
+    if (m_pLayoutWatch->isActive()) return;
     QStyleHints* pHints = QGuiApplication::styleHints();
     if (m_nBlinkMsBeforeLayout > 0 && pHints->cursorFlashTime() == 0)
         pHints->setCursorFlashTime(m_nBlinkMsBeforeLayout);
@@ -542,6 +545,14 @@
         pEvent->accept();
         return;
     }
+    // No key overtakes those that wait, not even once the layout is done but
+    // the watch has not sent them yet. The watch runs while any wait; it is
+    // not started again here, or fast typing would put it off for ever.
+    if (!m_deferredKeys.empty()) {
+        m_deferredKeys.emplace_back(pEvent->clone());
+        pEvent->accept();
+        return;
+    }
     // The text's own undo knows nothing of Erase All.
     if (pEvent->matches(QKeySequence::Undo)) {
         OnEditUndo();
@@ -560,8 +571,7 @@
         // not laid out yet would have the toolkit lay out everything before
         // it at once. Keys wait, in order, until the layout is done.
         const QTextBlock caretBlock = textCursor().block();
-        if (!m_deferredKeys.empty() ||
-            (caretBlock.isValid() && caretBlock.layout()->lineCount() == 0)) {
+        if (caretBlock.isValid() && caretBlock.layout()->lineCount() == 0) {
             m_deferredKeys.emplace_back(pEvent->clone());
             m_pLayoutWatch->start();
             pEvent->accept();
